On a quantity map, an active cell whose value is NaN or infinite is painted in an ordinary viridis colour, so a reader takes it for a real value. The colour scale already leaves such values out, and the map should be just as honest about them. Active cells without a finite value should be drawn in a pattern that differs both from a solid value colour and from the transparent area outside the model. The pattern must survive later recolouring of the palette. Cells with finite values, and category maps, should look as they do today.

`MapScale::add` returns early when `std::isfinite(v)` is false, so a NaN or an infinity never widens a colour scale. The lambda in `quantity_image` makes no such distinction. It passes `values[i]` to `by.where` and turns the position into a palette index with `1 + std::lround(t * (NSTEP - 1))`. Whatever `where` answers, the cell becomes one solid square of a viridis step, and nothing on the map says that the number behind it is missing.

Take a scale from 0 to 10 and an active cell holding NaN. `where` probably answers 0.5 for NaN, which gives 1 + 127, so all nine pixels of the cell get index 128, the same as a true value of 5. A cell holding positive infinity is probably clamped to position 1 and gets index 255, the same as a true value of 10. The second case is the worse one, because it looks like the maximum of the map.

The obvious remedy is a separate grey entry, like the grey that category maps use for cells without a category. The palette has no room for it: one entry for `OUTSIDE` plus `NSTEP` = 255 steps makes 256, which is the most that `IndexedImage` allows. Giving up one step would shift the index of ordinary values and contradict the 255 steps that the header promises. It would also affect `quantity_colours`, whose result the report hands to `recolour_png` entry for entry.

Making the cell fully transparent needs no new entry, but it would then look exactly like a cell outside the active area, which is a different false statement. A pattern built from two existing entries avoids both problems. I draw the cell in `MISSING`, the lowest viridis step, and then set every other pixel to `OUTSIDE`. Since `recolour_png` changes colours but neither pixels nor transparency, the chequer survives when a year's map is recoloured on the scale of all years. The step's colour may then move away from dark violet, but the gaps remain, and they are what marks the cell.

I compute the chequer from image coordinates, `(x + y) % 2`, and not from the position within the cell. A cell is three pixels wide, so a pattern restarted in each cell would put two opaque pixels side by side at every border. With image coordinates a block of missing cells reads as one even texture. The cost is that single cells differ slightly: the cell in the north-west corner keeps five opaque pixels, and its eastern neighbour keeps four.

For that eastern neighbour, with x from 3 to 5 and y from 0 to 2, the new indices are 0, 1, 0 in the first row, 1, 0, 1 in the second and 0, 1, 0 in the third. The result is the same for NaN and for either infinity. A value of 5 on the same 0 to 10 scale still gets index 128 in all nine pixels, because a finite value takes the same formula as before.

The clearing is a separate pass, `chequer_missing`, which runs after `draw`. `draw` fills one pixel row per cell row and copies it downwards with `memcpy`, which suits solid squares but not a pattern that alternates from row to row. Keeping the pass apart also leaves category maps alone, as they share `draw` but have no missing values in this sense. The order matters for a reused image: `draw` first sets the pixels afresh, so no gaps from an earlier map linger. The pass skips cells with `ibound[i] <= 0`, which are already transparent.

Both the scale and the drawing now ask `has_value`, so they cannot drift apart on what counts as a value. If no active cell has a finite value, the whole active area is chequered. A test should pin the nine indices of a NaN cell and of an infinite one, a solid finite neighbour, an inactive NaN cell that stays 0 throughout, and a second drawing into the same image with finite values that leaves no gaps.

@@ -12,6 +12,14 @@
 constexpr uint8_t OUTSIDE = 0;
 // Viridis steps of a quantity image: indices 1..255.
 constexpr int NSTEP = 255;
+// Index of active cells without a value: the low end of viridis, told from
+// a low value by the chequer of chequer_missing. The palette is full, so
+// they have no colour of their own.
+constexpr uint8_t MISSING = 1;
+
+// Whether v counts as a value, on the scale and on the map alike: NaN and
+// the infinities do not.
+bool has_value(double v) { return std::isfinite(v); }
 
 // An image with a transparent first palette entry; each cell's index from
 // index(i) widened to MAP_PIXELS x MAP_PIXELS. Every pixel is set, so the
@@ -35,10 +43,27 @@
   }
 }
 
+// Makes every other pixel of the active cells without a value transparent,
+// so that they look neither like a value nor like the outside. The chequer
+// follows the pixels of the image, not of the cell: it runs on evenly from
+// one such cell to the next. Only after draw, which sets every pixel.
+void chequer_missing(IndexedImage& img, const RealGrid& values, const FlagGrid& ibound) {
+  for (int i = 0; i < NCELL; ++i) {
+    if (ibound[i] <= 0 || has_value(values[i])) continue;
+    const int top = i / NCOL * MAP_PIXELS;
+    const int left = i % NCOL * MAP_PIXELS;
+    for (int y = top; y < top + MAP_PIXELS; ++y) {
+      uint8_t* row = &img.pixels[static_cast<size_t>(y) * img.width];
+      for (int x = left; x < left + MAP_PIXELS; ++x)
+        if ((x + y) % 2 == 1) row[x] = OUTSIDE;
+    }
+  }
+}
+
 }  // namespace
 
 void MapScale::add(double v) {
-  if (!std::isfinite(v)) return;
+  if (!has_value(v)) return;
   if (empty) {
     lo = hi = v;
     empty = false;
@@ -87,9 +112,11 @@
   palette[OUTSIDE].opaque = false;
   for (int k = 1; k <= NSTEP; ++k) palette[k].colour = colours[k];
   draw(img, ibound, std::move(palette), [&](int i) {
+    if (!has_value(values[i])) return MISSING;
     const double t = by.where(values[i]);
     return static_cast<uint8_t>(1 + std::lround(t * (NSTEP - 1)));
   });
+  chequer_missing(img, values, ibound);
 }
 
 IndexedImage category_image(const FlagGrid& categories, const FlagGrid& ibound, int ncat) {
